The newcomer guide tests spell out the same steps more than once. Two cases each build a string list of category codes by hand before comparing it, and two cases repeat the same three paging calls to have a grid built again, then check its ticks tile by tile. These cases should state what they expect without the repeated mechanics, so that a change to how a grid is rebuilt is made in one place. No existing check may be lost. After the category grid is rebuilt, the ticks of all four tiles should be checked, not just the first two.

Two cases need the codes of a category list. `tickingOrderAndOnce` walks `second->selectedArray()` and `backAndForthKeepsTicks` walks `again->menuArray()`. Each declares a `QStringList`, appends every `mCode` and then compares. The loops differ only in where the list comes from, and both accessors return a `QList` of shared pointers to `NewbieTaskCategoryMenu`, so one function can serve both.

The second repetition matters more. `backAndForthKeepsTicks` and `topicsStartTickedAndRebuiltPagesKeepTicks` both call `clearCache`, `loadCache` and `reloadData` on a paging view, in that order. What the cases mean is "build this grid again", but a reader has to infer it from three calls. If the sequence ever has to change, both copies must change together, and a forgotten copy could leave a case that no longer rebuilds anything and still passes.

The checks after the rebuild are the third piece. They fetch the tiles anew for each `QVERIFY` and look at one index at a time. The topic case checks indices 0, 1 and 2 and so covers its three tiles. The category case waits for four tiles but checks only indices 1 and 0, so a stray tick on the third tile would go unnoticed. Reading all ticks into a `QList<bool>` lets one comparison state the whole expected row. A mismatch then also names the differing position, where a failed `QVERIFY` only says that a condition was false.

I want three small functions in the anonymous namespace: `codesOf`, `ticksOf` and `rebuildGrid`. None of them needs the fixture's state, so free functions fit better than further members of the test class. `ticksOf` takes a list of tiles rather than a paging view, which leaves the choice of page to the `tilesOf` call that the cases already make. A template for both the category and the topic page would be heavier than needed, because `pagingView()` already gives a common `ZorvPagingView` pointer.

I considered letting `rebuildGrid` also wait for the tiles, and decided against it. `QTRY_COMPARE` fails the running case by returning from the function it stands in, so inside a helper it would return only from the helper and the case would carry on. The wait for the size therefore stays in each case, directly after the rebuild. The comment on the function has to say that the tiles arrive later and that tiles fetched earlier must not be used afterwards.

The tick comparison must remain a plain `QCOMPARE`. The category case states that a tile shows its tick from the moment it is on its page, because a tap may come before the next turn. Polling for the expected row would accept a tick that appears late and would weaken that check. With `QCOMPARE` straight after the wait for the size, the timing requirement is as strict as it is now.

Two examples show the values. In the category case only C2 is ticked before the rebuild. The present lines find index 1 ticked and index 0 not, while the new comparison expects false, true, false, false. The two added values are safe: no category is ticked at first, and the tap on index 3 that follows must add C4 to give the codes C2 and C4, which it could not do if C4 were already chosen. In the topic case the present lines find indices 0 and 2 ticked and index 1 not, and the new comparison expects true, false, true, which is the same statement.

The code comparisons keep their expected values: C1 and C3 after the second tap on the middle tile, and C2 and C4 after going back and forth. `codesOf` preserves the list's order, so the order of ticking is still pinned down, and the comment about the extra parentheses still applies to the braced list below it. No new include is needed, since the header of the second page brings in `NewbieTaskCategoryMenu.h`. The cases themselves are the test here, and the only stricter expectation is the full row of four category ticks.

@@ -45,6 +45,34 @@
     QString owner;
     QString node;
 };
+
+// The codes of the categories in the order of the list, so that one comparison covers both the
+// codes and their order.
+QStringList codesOf(const QList<std::shared_ptr<NewbieTaskCategoryMenu>> &categories)
+{
+    QStringList codes;
+    for (const auto &category : categories)
+        codes << category->mCode;
+    return codes;
+}
+
+// Whether each tile is ticked, in the order of the tiles.
+QList<bool> ticksOf(const QList<ItemView *> &tiles)
+{
+    QList<bool> ticks;
+    for (const ItemView *tile : tiles)
+        ticks << tile->mIsSelected();
+    return ticks;
+}
+
+// Drops the built pages and has the view build them again. The tiles come later, so callers still
+// poll for them, and tiles fetched before the call must not be used after it.
+void rebuildGrid(ZorvPagingView *paging)
+{
+    paging->clearCache();
+    paging->loadCache();
+    paging->reloadData();
+}
 
 } // namespace
 
@@ -304,11 +332,8 @@
     QCOMPARE(tiles.at(1)->mTag()->geometry(), QRect(-7, -7, 44, 44));
     // A second tap takes the tick away, which leaves C1 and C3 in the order they were ticked.
     tick(tiles.at(1));
-    QStringList codes;
-    for (const auto &c : second->selectedArray())
-        codes << c->mCode;
     // The extra parentheses keep the macro from splitting the braced list at its comma.
-    QCOMPARE(codes, (QStringList{"C1", "C3"}));
+    QCOMPARE(codesOf(second->selectedArray()), (QStringList{"C1", "C3"}));
     // A record ticked twice is held once.
     second->selectDeleteItemWithData(tiles.at(0)->mData());
     // C1 is in the list already: a second copy would make 3, a removal 1.
@@ -333,20 +358,14 @@
     QTRY_VERIFY(third.isNull());
     QVERIFY(tilesOf(second->pagingView(), 1).at(1)->mIsSelected());
     // The page's grid built again shows the ticks of the chosen list.
-    second->pagingView()->clearCache();
-    second->pagingView()->loadCache();
-    second->pagingView()->reloadData();
+    rebuildGrid(second->pagingView());
     QTRY_COMPARE(tilesOf(second->pagingView(), 1).size(), 4);
     // A tile shows its tick from the moment it is on its page: a tap may come before the next turn.
-    QVERIFY(tilesOf(second->pagingView(), 1).at(1)->mIsSelected());
-    QVERIFY(!tilesOf(second->pagingView(), 1).at(0)->mIsSelected());
+    QCOMPARE(ticksOf(tilesOf(second->pagingView(), 1)), (QList<bool>{false, true, false, false}));
     // C2 is still chosen from before, so C4 is added behind it.
     tick(tilesOf(second->pagingView(), 1).at(3));
     NewComerViewThirdPage *again = goToTopics();
-    QStringList codes;
-    for (const auto &c : again->menuArray())
-        codes << c->mCode;
-    QCOMPARE(codes, (QStringList{"C2", "C4"}));
+    QCOMPARE(codesOf(again->menuArray()), (QStringList{"C2", "C4"}));
 }
 
 void tst_NewComerGuide::topicPagesEnd_data()
@@ -457,13 +476,9 @@
     QCOMPARE(third->selectedTopicArray().last()->mNodeId, QStringLiteral("2"));
     tick(second);
     // The grid built again shows the chosen list's ticks.
-    third->pagingView()->clearCache();
-    third->pagingView()->loadCache();
-    third->pagingView()->reloadData();
+    rebuildGrid(third->pagingView());
     QTRY_COMPARE(tilesOf(third->pagingView(), 1).size(), 3);
-    QVERIFY(tilesOf(third->pagingView(), 1).at(0)->mIsSelected());
-    QVERIFY(!tilesOf(third->pagingView(), 1).at(1)->mIsSelected());
-    QVERIFY(tilesOf(third->pagingView(), 1).at(2)->mIsSelected());
+    QCOMPARE(ticksOf(tilesOf(third->pagingView(), 1)), (QList<bool>{true, false, true}));
     QCOMPARE(third->selectedTopicArray().size(), 2);
 }
 
